The held-press control tests repeat themselves. The steps that release the mouse while a modal box is open are written out in both tests, and the expected slider notice is spelled out twice. Every button in the table carries its own hand-written lambda to create it, and two carry a second one with a cast to read their pressed look. This hides what each case is about and makes adding a control more laborious than it should be. Please remove the repetition so that each step and each table row reads at a glance. Every existing check must stay, with the same controls covered.

Both tests in this file rest on the same situation. A press is held on a control, a modal box opens, the release comes while the box is up, and the box blocks the window, so the control never sees that release. The slider test writes this as a seven-line block around ShowBoxWhile, and the button test writes it again as a one-line lambda. Both demand that exactly one box opened. The explanation of why the release goes nowhere stands only in the slider's version.

The slider test also spells out the notice it expects twice, as a vector holding one WM_SLIDER_CHANGED message from IDC_MUSIC_SLIDER. The only part that differs is the position: held while the box is open, and held + 1 after the later click. Someone reading these lines has to compare two long literals to see that.

The button table is the noisiest part. Six of its seven rows create a control with a lambda that differs only in the class name, because each class takes just the parent. The rows for CBitButton and CXPButton add a second lambda that casts the QAbstractButton back to its class and calls IsDown(). The remaining rows pass nullptr for that member. The interesting facts, which control it is and whether it keeps a pressed look of its own, are buried in syntax.

I want one place for the shared step, so I add a fixture member, ReleaseUnderBox, which takes the WindowMouse and the point of the release. It shows the box, releases at that point while the box is open, expects one box, and returns the messages the parent received by then. The fixture is the right home because the step needs the RecordingParent that the fixture owns. The reason the release is lost moves into its comment, where it serves both tests.

Returning the messages suits the slider test, which compares them directly with the one expected notice. The button test ignores the result. For the buttons this does mean that parent.Take() now runs while the box is open, which it does not do today. Take() delivers the posted events and empties the record. The pumping around the box delivers posted events anyway, and the slider test already calls Take() at this very moment, so I expect no effect on the buttons.

For the expected notice, a small function named ChangedOnce takes the position and builds the vector. Take an example where the drag leaves held at 20. Today the comparison is against a vector with WM_SLIDER_CHANGED, 2369 and 20, and after the click against the same vector with 21. With the function these become ChangedOnce(20) and ChangedOnce(21), which produce the same two vectors. The parameter is an int, as held is, so the conversion to LPARAM is the same as before.

The table rows can use function templates. Make creates any button whose constructor takes only the parent, and OwnDownLook does the cast and calls IsDown(). A row then reads as a name, Make with the class, and OwnDownLook with the same class where it applies. The class name is still written twice in those two rows, but both mentions now stand on one line, so a mismatch is easy to notice.

The check box does not fit Make, because CButtonRadio also needs its Kind. Its constructor with only a parent exists, but it gives a radio button, so Make<CButtonRadio> would compile and quietly test the wrong control. I give the check box a plain function, MakeCheckBox, that passes CButtonRadio::Kind::CheckBox. I considered letting Make accept extra constructor arguments as template parameters, but that is more machinery than a single exception deserves.

With named functions in the table, the std::function members can become plain function pointers. The ownDownLook pointer defaults to nullptr, so the five controls that need no such check simply leave it out. Testing the pointer before calling it works exactly as it does with an empty std::function. I could instead detect IsDown() at compile time and drop that column altogether. I decide against it, because a renamed method would then remove the check without anyone noticing, whereas an explicit OwnDownLook fails to compile.

All the slider's pointer positions share the height 8, written six times without a word about why. The volume channel bitmap is 16 pixels high, so 8 is halfway down. A local lambda that turns an x into a point at that height states this once and leaves just the horizontal offsets in the calls: the press at thumb, the drag to thumb + 40, the lost release at thumb + 80, and the later moves to thumb + 100 and thumb - 30. The points themselves are unchanged.

One difference shows only on failure. If the number of boxes is wrong, the failing line is now the one inside ReleaseUnderBox rather than one in the test body. The test's name still tells the slider from the buttons. If no box opened at all, the release would never run and the returned vector would be empty, so the slider test would fail on the count and on the notice, as it would today.

The includes follow from this. The file no longer mentions std::function itself, and ModalBoxWatcher.h brings in the header it needs for ShowBoxWhile, so the functional header can go. The table loop holds its button in a std::unique_ptr and the new functions return std::vector, so I include the memory and vector headers directly instead of relying on other headers for them.

No new case is needed, since the existing checks already pin the behaviour. What matters is that each of them survives: one box per held press, exactly one notice at held, no drag and no moving timer afterwards, no notice from later moves, one step from the next click, and for the buttons both the isDown() check and the own pressed look of CBitButton and CXPButton. The table must also keep all seven rows under their present names.

@@ -21,9 +21,35 @@
 #include <QSignalSpy>
 #include <QTest>
 
-#include <functional>
+#include <memory>
+#include <vector>
 
 namespace {
+
+template <class Button>
+QAbstractButton* Make(QWidget* parent)
+{
+    return new Button(parent);
+}
+
+// Made with the parent alone, a CButtonRadio is a radio button.
+QAbstractButton* MakeCheckBox(QWidget* parent)
+{
+    return new CButtonRadio(CButtonRadio::Kind::CheckBox, parent);
+}
+
+// The pressed look a control keeps itself, beside QAbstractButton's isDown().
+template <class Button>
+bool OwnDownLook(const QAbstractButton* button)
+{
+    return static_cast<const Button*>(button)->IsDown();
+}
+
+// What the slider's parent gets when the user leaves the thumb at `pos`: one report.
+std::vector<Msg> ChangedOnce(int pos)
+{
+    return {{WM_SLIDER_CHANGED, IDC_MUSIC_SLIDER, pos}};
+}
 
 class HeldPressControls : public ControlsTest
 {
@@ -39,6 +65,19 @@
     {
         parent.show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&parent));
+    }
+
+    // Opens the box over a held press and lets go at `p` while it is open. The release goes nowhere: the box
+    // blocks the window. Returns what reached the parent by then.
+    std::vector<Msg> ReleaseUnderBox(const WindowMouse& mouse, QPoint p)
+    {
+        std::vector<Msg> whileOpen;
+        EXPECT_EQ(ShowBoxWhile([&] {
+                      mouse.Release(p);
+                      whileOpen = parent.Take();
+                  }),
+                  1);
+        return whileOpen;
     }
 
     RecordingParent parent;
@@ -57,30 +96,25 @@
     ASSERT_NO_FATAL_FAILURE(Show());
     const WindowMouse mouse(slider);
     const int thumb = slider->Pos2Pixel(10);
-    mouse.Press({thumb, 8});
-    mouse.Move({thumb + 40, 8});
+    const auto at = [](int x) { return QPoint(x, 8); }; // halfway down the 16 pixel high channel
+    mouse.Press(at(thumb));
+    mouse.Move(at(thumb + 40));
     const int held = slider->GetPos();
     ASSERT_GT(held, 10);
     parent.Take();
 
-    std::vector<Msg> whileOpen;
-    EXPECT_EQ(ShowBoxWhile([&] {
-                  mouse.Release({thumb + 80, 8}); // goes nowhere: the box blocks the window
-                  whileOpen = parent.Take();
-              }),
-              1);
-    EXPECT_EQ(whileOpen, (std::vector<Msg>{{WM_SLIDER_CHANGED, IDC_MUSIC_SLIDER, held}}));
+    EXPECT_EQ(ReleaseUnderBox(mouse, at(thumb + 80)), ChangedOnce(held));
     EXPECT_FALSE(slider->IsDragging());
     EXPECT_FALSE(slider->IsMovingTimerActive());
 
-    mouse.Move({thumb + 100, 8});
-    mouse.Move({thumb - 30, 8});
+    mouse.Move(at(thumb + 100));
+    mouse.Move(at(thumb - 30));
     EXPECT_EQ(slider->GetPos(), held);
     EXPECT_TRUE(parent.Take().empty());
 
     // A click beside the thumb steps one toward the pointer, as ever.
-    mouse.Click({slider->Pos2Pixel(held) + 40, 8});
-    EXPECT_EQ(parent.Take(), (std::vector<Msg>{{WM_SLIDER_CHANGED, IDC_MUSIC_SLIDER, held + 1}}));
+    mouse.Click(at(slider->Pos2Pixel(held) + 40));
+    EXPECT_EQ(parent.Take(), ChangedOnce(held + 1));
 }
 
 TEST_F(HeldPressControls, AButtonHeldWhenABoxOpensComesUpWithoutClicking)
@@ -88,19 +122,17 @@
     struct Case
     {
         const char* name;
-        std::function<QAbstractButton*(QWidget*)> make;
-        std::function<bool(QAbstractButton*)> ownDownLook; // the control's own pressed look, where it keeps one
+        QAbstractButton* (*make)(QWidget*);
+        bool (*ownDownLook)(const QAbstractButton*) = nullptr; // set where the control keeps one
     };
     const Case cases[] = {
-        {"bitmap button", [](QWidget* p) { return new CBitButton(p); },
-         [](QAbstractButton* b) { return static_cast<CBitButton*>(b)->IsDown(); }},
-        {"XP button", [](QWidget* p) { return new CXPButton(p); },
-         [](QAbstractButton* b) { return static_cast<CXPButton*>(b)->IsDown(); }},
-        {"flat button", [](QWidget* p) { return new CButtonST(p); }, nullptr},
-        {"drop button", [](QWidget* p) { return new CDropBtn(p); }, nullptr},
-        {"combo button", [](QWidget* p) { return new CComBoxBtn(p); }, nullptr},
-        {"XP style button", [](QWidget* p) { return new CXPStyleButton(p); }, nullptr},
-        {"check box", [](QWidget* p) { return new CButtonRadio(CButtonRadio::Kind::CheckBox, p); }, nullptr},
+        {"bitmap button", Make<CBitButton>, OwnDownLook<CBitButton>},
+        {"XP button", Make<CXPButton>, OwnDownLook<CXPButton>},
+        {"flat button", Make<CButtonST>},
+        {"drop button", Make<CDropBtn>},
+        {"combo button", Make<CComBoxBtn>},
+        {"XP style button", Make<CXPStyleButton>},
+        {"check box", MakeCheckBox},
     };
     ASSERT_NO_FATAL_FAILURE(Show());
     for (const Case& c : cases) {
@@ -112,7 +144,7 @@
         const WindowMouse mouse(button.get());
         mouse.Press({40, 15});
         ASSERT_TRUE(button->isDown());
-        EXPECT_EQ(ShowBoxWhile([&] { mouse.Release({40, 15}); }), 1);
+        ReleaseUnderBox(mouse, {40, 15});
         EXPECT_FALSE(button->isDown());
         if (c.ownDownLook) {
             EXPECT_FALSE(c.ownDownLook(button.get()));
